The tests for the slider dialog and the data-plot dialog mostly follow input that leads somewhere. They do not cover input that ends up choosing nothing: a slider with an empty range being dragged, a thumb moved away and brought back before it is released, "None" chosen again in a scatter list, and a series list left on "None" when Plot is pressed. A student does these things easily, and a needless animation or a wrongly enabled Plot button would go unnoticed. Please cover these cases, without loosening any existing check.

The two dialogs take input through sliders and combo boxes, and both kinds of control have a neutral state. For a slider, the neutral result is a value equal to the one the variable already has. For a list it is the entry "None", which `ChosenSet` reports as -1. The cases I want to pin down all end in that neutral state after some real interaction, because that is where a dialog can mistake activity for a choice.

The first gap is beside the check on the slider of a failing minimum, which is dragged to position 1 and must not animate. The slider of an empty range deserves the same treatment, and the static `ValueAt(3, 3, 0, 0)` check just below only covers its arithmetic. With `drag(form->Slider(1), 1)`, the `QSlider` clamps the requested position 1 to its maximum, so the thumb stays at 0 and the label stays "3.00". I check both, and also that `FramesRun()` is still 0. That last check matters because `IsAnimating()` alone would miss an animation that started and had already finished.

The second gap is a thumb that moves and comes back. While slider 0 is held, position 10 shows "$5.00" and position 5 shows "$2.50" again. Releasing there must leave `pt` at 2.5. A dialog that only remembered that the slider had moved would animate from 2.5 to 2.5: the variable would end up right, yet the student would sit through a redraw that shows nothing. So the final value is not enough evidence, and I also check that no frame ran and that the curve keeps `clBlue`.

I give that case a test of its own instead of extending an existing one. `FramesRun()` counts the frames of the latest animation, so expecting 0 is only meaningful while none has run on that window. A fresh `Sliders` fixture provides exactly that. The test ends with an ordinary drag to position 10, which must animate, so that a slider made inert by the earlier round trip cannot pass.

The third gap is in the scatter lists. The present check stops as soon as both lists have a choice and `PlotButton()` is enabled, so it covers only the way in. If the button were enabled on a second choice and never examined again, that check would still pass. I therefore set each list back to index 0 in turn, expect `ChosenSet` to give -1 and the button to be disabled, then restore the list's own entry and expect the button to be enabled. Doing this for both lists catches a rule that looks at only one of them.

There is a related trap in the numbering. In the first scatter list, entry 1 is data set 0, while "None" is -1. Code that treated 0 as no choice would lose the first data set, so I check that the list answers 0 while Plot is enabled. With the present lines the button is the only evidence there, and it does not say which set was chosen.

The fourth gap is the mirror image in series mode. After Plot, the test checks that set 2 is selected and set 1 is not, but it says nothing about set 0 or the list nobody touched. If "None" were read as 0, the untouched second list would quietly select the first data set. I expect that list to give -1 and `GetSet(0)->Selected` to be false, next to the existing checks on the other two sets.

I leave out choices whose outcome the headers do not settle, such as whether Plot stays enabled after Reset, since a guess there would fix behaviour nobody has decided. The expectations I do add rest on the header comments for `SliderReleased`, `FramesRun` and `ChosenSet`, and on `QSlider` keeping its value within its range. `FramesRun` and `ChosenSet` are already public, so the tests need no new include and no change to the dialogs.

@@ -101,6 +101,12 @@
     // The slider of a failing minimum does nothing.
     drag(form->Slider(3), 1);
     EXPECT_FALSE(form->IsAnimating());
+    // Nor does the slider of an empty range: its thumb has nowhere to go.
+    drag(form->Slider(1), 1);
+    EXPECT_EQ(form->Slider(1)->value(), 0);
+    EXPECT_EQ(form->ValueLabel(1)->text(), "3.00");
+    EXPECT_FALSE(form->IsAnimating());
+    EXPECT_EQ(form->FramesRun(), 0);
 
     EXPECT_DOUBLE_EQ(TfrmInteractions::ValueAt(3, 3, 0, 0), 3);
     EXPECT_EQ(TfrmInteractions::PositionOf(3, 3, 3, 0), 0);
@@ -148,6 +154,27 @@
     EXPECT_FALSE(graph->InteractionStarted());
     EXPECT_EQ(form->Slider(0)->value(), 5);
     EXPECT_EQ(static_cast<TKXGraphScatter *>(control->Model()->GetPlot(0))->GetColor(), Colors::clBlue);
+}
+
+// A thumb dragged away and back before it is let go leaves the value as it
+// was: there is nothing to animate. The next real change still runs.
+TEST_F(Sliders, ThumbBackWhereItStartedRunsNothing)
+{
+    ASSERT_TRUE(form);
+    QSlider *slider = form->Slider(0);
+    slider->setSliderDown(true);
+    slider->setValue(10);
+    EXPECT_EQ(form->ValueLabel(0)->text(), "$5.00");
+    slider->setValue(5);
+    EXPECT_EQ(form->ValueLabel(0)->text(), "$2.50");
+    slider->setSliderDown(false);
+    EXPECT_FALSE(form->IsAnimating());
+    EXPECT_EQ(form->FramesRun(), 0);
+    EXPECT_DOUBLE_EQ(pt(), 2.5);
+    EXPECT_EQ(static_cast<TKXGraphScatter *>(control->Model()->GetPlot(0))->GetColor(), Colors::clBlue);
+
+    drag(slider, 10);
+    EXPECT_TRUE(form->IsAnimating());
 }
 
 TEST_F(Sliders, ChosenValuesKeepTheirNumbersAndMarkLinkedCurves)
@@ -270,6 +297,21 @@
     form->Lists()[1]->setCurrentIndex(2);
     emit form->Lists()[1]->activated(2);
     EXPECT_TRUE(form->PlotButton()->isEnabled());
+    // The first entry is data set 0, which is a choice.
+    EXPECT_EQ(TfrmDataGrapher::ChosenSet(form->Lists()[0]), 0);
+
+    // "None" chosen again in either list takes Plot away until the list
+    // has a choice once more.
+    for (QComboBox *list : form->Lists()) {
+        const int entry = list->currentIndex();
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        EXPECT_EQ(TfrmDataGrapher::ChosenSet(list), -1);
+        EXPECT_FALSE(form->PlotButton()->isEnabled());
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        EXPECT_TRUE(form->PlotButton()->isEnabled());
+    }
 }
 
 TEST_F(DataPlots, EachEntryPlotsItsOwnDataSet)
@@ -285,6 +327,9 @@
     EXPECT_EQ(data->PlotMode, dpTwoAxes);
     EXPECT_TRUE(data->GetSet(2)->Selected);
     EXPECT_FALSE(data->GetSet(1)->Selected);
+    // The untouched second list says "None", not data set 0.
+    EXPECT_EQ(TfrmDataGrapher::ChosenSet(form->Lists()[1]), -1);
+    EXPECT_FALSE(data->GetSet(0)->Selected);
     // After the graph's own curve.
     ASSERT_EQ(control.Model()->GetPlotCount(), 2);
     auto *series = static_cast<TKXGraphScatter *>(control.Model()->GetPlot(1));
